A MIME table key written with a leading dot, such as ".js", is loaded but never matches a lookup for "js", so the declared type is silently ignored. Such keys should count as the extension without the dot. If the file also gives the plain key a string type, the plain key wins.

The loop in loadMimeTypesFromFilePath stores each string-typed entry under its key exactly as the file spells it. Extensions are looked up without a dot: the loader protocol, for instance, passes url.pathExtension(), which is probably dotless. An entry spelled ".js" therefore sits in supportedMimeTypes_ where a lookup for "js" does not find it. The file loads without complaint, because the value is a valid string, and the author gets no hint that the type has no effect.

I want to normalise the key while loading, not in the lookup. The spelling is a property of the table file, and one step there leaves a single form in the map, whereas handling it per lookup would mean trying two spellings every time. Only one leading dot is dropped, so ".tar.gz" becomes "tar.gz". A lone "." stays as it is, because stripping it would produce an empty key and give a type to files that have no extension at all.

Normalising makes it possible for two keys in one file to collide. I don't want the iteration order to settle that, so a dotted key is skipped when the same table has the plain key with a string type. If the plain key holds a number, it is rejected with the existing error and the dotted entry still counts. The error message should keep quoting the key as the file writes it, so that the author can find it. Overwriting entries from an earlier load keeps working as before, now also for dotted keys.

With {".js": "application/x-js"}, the map today holds ".js"; afterwards it holds "js", and a lookup for "js" gives "application/x-js". With {".js": "a/b", "js": "c/d"}, the map today holds both keys; afterwards it holds only "js" with "c/d". One visible consequence is that supportedMimeTypes() lists the dotless name, and a lookup for ".js" itself no longer matches such an entry. Tests should pin down both examples, the lone "." and the case where the plain key's type is not a string.

@@ -22,6 +22,12 @@
 // A table file is the package's own, but nothing stops it from being huge; a MIME table has
 // no reason to be larger than this.
 constexpr std::uint64_t kMaximumTableFileSize = 1 << 20;
+
+// The extension a table key names: one leading dot (".js") is dropped, since lookups pass the
+// extension without it. A lone "." names no extension and stays as it is.
+std::string extensionOfTableKey(const std::string& key) {
+  return key.size() > 1 && key.front() == '.' ? key.substr(1) : key;
+}
 
 }  // namespace
 
@@ -87,13 +93,19 @@
   }
   std::unique_lock lock(mutex_);
   if (table) {
-    for (const auto& [extension, type] : table->items()) {
+    for (const auto& [key, type] : table->items()) {
       if (type.is_string()) {
+        const std::string extension = extensionOfTableKey(key);
+        if (extension != key) {
+          // A file that gives both ".js" and "js" a type means the plain key, in any order.
+          auto plain = table->find(extension);
+          if (plain != table->end() && plain->is_string()) continue;
+        }
         // An extension already present is overwritten; entries whose type is not a string are
         // skipped one by one.
         supportedMimeTypes_[extension] = type.get<std::string>();
       } else {
-        vlcache::logError("Failed to load mime types from manifest: the type of \"" + extension +
+        vlcache::logError("Failed to load mime types from manifest: the type of \"" + key +
                           "\" is not a string");
       }
     }
